The wizard's create command asks for a kind as a bare digit or letter, so whoever types it must remember that kind 5 of the weapons is the two handed sword. Typing `*` at that question should show the kinds of the chosen class on a full-screen list, each with the key that picks it, its true name and, for potions, scrolls, rings and sticks, its disguise in this game. The question should then be asked again. Classes without kinds, the wording of the existing messages and the meaning of every other key should stay as they are.

When `create_item` has the class, it shows `which %c do you want? (0-f)` and reads one key. It turns that key into a number, '0' to '9' giving 0 to 9 and 'a' to 'f' giving 10 to 15, and compares the number with `creatable_kinds`. The only help it offers is the range in the prompt. The numbers are positions in the item tables, so a person needs either a good memory or the source to pick the right one.

The refusal does not help much either. When the number is out of range, the message gives the first and last kind of the class but no names, and the command returns. Someone who guesses wrong must start again from the class, and still does not know which number means what.

The cause is simply that nothing in the prompt connects a key to a name, although the names are all within reach. The game state holds the potion, scroll, ring and stick kinds, `armour_kinds` holds the armour, and `weapon_kind_name` answers for weapons. What is missing is a way to show them at the moment the question is asked.

I choose '*' as the key for the list. It is free at this prompt: its code is 42, and the present conversion makes it 42 minus 87, which is -45, so a class with a known count always refuses it. The same character is the class of gold, but that matters only at the earlier question about the class, so the two meanings do not meet.

Take class ')' and then '*' as an example. Today the kind becomes -45, the count for weapons is 10, and the command ends with `the kinds of ) go from 0 to 9`. With the change, the same two keys bring up ten rows from "0 mace" to "9 spear". After the player leaves the list the question returns, and '5' then makes the two handed sword, exactly as ')' followed by '5' does today.

Scrolls show the letters at work. The list has fifteen rows, and the kind after 9 must carry the key 'a'. Enchant armour therefore stands beside '4', create monster beside 'a' and genocide beside 'e'. I write the conversion from kind to key next to the conversion from key to kind, because the list is worse than useless if the two ever disagree. The second one says `key - 'a' + 10`, which equals the present `key - 87` for every key.

The names have to be the true ones. Going through `item_name` would need a finished item record and would name it only as the player knows it, so an unidentified potion would appear by its colour alone. That defeats the purpose of the list. A small switch over the class reads the tables directly instead. Food is the one special case, because it has no name table: kind 0 is the ration, and the other is called by the player's own `fruit_name`.

I also want the disguise in a third column for potions, scrolls, rings and sticks. A wizard who makes a healing potion probably sees it in the pack as a potion of some colour, and the list is the natural place to learn which colour that is. Three of those four tables hold pointers that start out null, so the list has to test for null before it writes that column. Weapons, armour and food have no disguise, and their rows stop after the name.

The list belongs on the overlay window, which the wizard's map and the inventories already use. `show_window` puts its own text at the top and waits for space, so the rows start at 1. It also repaints the main screen afterwards, which means the prompt comes back over an intact map. Printing the kinds one after another on the message line would be the alternative, but fifteen messages with a pause between them are hard to compare.

For the columns, the longest armour name, "studded leather armor", has 21 characters, so a name that starts in column 3 ends well before column 28. A scroll title has at most 40 characters and therefore ends before column 68, which fits an 80-column screen. Fifteen rows fit the usual 24 lines as well. How the overlay behaves on a much smaller screen still has to be checked, but such a size is probably not one the game is played on.

The count limits the list as well as the answer. `creatable_kinds` leaves out the spare weapon slot that only names a bolt in flight, so the list never offers something that the range test would then refuse. A class whose count is 0, such as gold, has nothing to list. There '*' goes on being converted like any other key, and the kind remains -45 as it is now.

The message line needs care. A prompt that leaves `msg_column` above 0 makes the next message pause with "--More--". The present code clears it a few lines after reading the kind. I clear it straight after each read, before the list opens or the number is returned, so the repeated question and any refusal that follows both appear without a pause. The separate reset in `create_item` then has no work left and goes away. The new record is still owned by its holder while the list is open, so keys that run out there do not leak it.

I leave the prompt's wording alone. Mentioning '*' in it would make the list easier to find, but it would also change a text that recorded screens may depend on, so the comment at the top of the file describes the key instead. I do not add a key for the class question, since '*' and '?' are both classes there. No signature changes either: the dispatcher still reaches the command through 'C', and key sequences without a '*' at the kind question read the same number of keys as before.

A test should type a class, '*', a space and then a kind, and check that the pack gains the same item as without the detour. It should read the overlay to confirm that the tenth weapon row is the last, that the scroll row after '9' is keyed 'a', and that a potion row carries the colour from `potion_colours`. Two more cases are worth having: '*' typed twice, which should show the list twice and still accept a kind, and '*' after the gold class, which should go straight on to the amount.

@@ -3,8 +3,9 @@
  * switches the mode, while the dispatcher maps a key to its action and reports whether the key was
  * known, without looking at the mode itself. Creating an item reads class, kind and blessing from
  * the keyboard, fills a fresh record and hands it to the pack, so class and kind must be stored
- * before the set-up helpers use their tables. The commands work straight on the shared game state,
- * and a prompt sets msg_column to 0 to mark the message line as free again.
+ * before the set-up helpers use their tables. In place of a kind, '*' lists the kinds of the class
+ * on the overlay window, and the question is asked again. The commands work straight on the shared
+ * game state, and a prompt sets msg_column to 0 to mark the message line as free again.
  */
 #include "wizard/wizard_commands.h"
 
@@ -39,10 +40,49 @@
 constexpr int PASSWORD_LENGTH = 79;
 constexpr int LEVELS_GIVEN = 9;
 constexpr int16_t FULL_CHARGE = 10000;
+// Typed in place of a kind, this key lists the kinds of the class.
+constexpr int KIND_LIST_KEY = '*';
+// A row of that list has the key of the kind in column 0, then its true name and its disguise. The
+// longest name in the tables has 21 characters, so it ends before the disguise begins.
+constexpr int KIND_NAME_COL = 3;
+constexpr int KIND_DISGUISE_COL = 28;
 
 // How many kinds of a class can be made, or 0 for a class whose kind is never
 // looked up. The weapon table's spare slot only names a bolt in flight.
 int creatable_kinds(char item_class) { return item_class == WEAPON ? WEAPON_KIND_COUNT : kind_count(item_class); }
+
+// A kind is typed as one key: '0' to '9', then 'a' to 'f' for 10 to 15. Other keys can give
+// negative or larger numbers, so the caller tests the range.
+int kind_of_key(int key) { return std::isdigit(key) ? key - '0' : key - 'a' + 10; }
+char key_of_kind(int kind) { return static_cast<char>(kind < 10 ? '0' + kind : 'a' + kind - 10); }
+
+// The name of a kind whether the player has discovered it or not. The tables are read without a
+// check, so the kind must lie below creatable_kinds(item_class).
+const char* true_kind_name(char item_class, int kind) {
+    switch (item_class) {
+        case POTION: return game.potion_kinds[kind].name;
+        case SCROLL: return game.scroll_kinds[kind].name;
+        case RING: return game.ring_kinds[kind].name;
+        case STICK: return game.stick_kinds[kind].name;
+        case WEAPON: return weapon_kind_name(kind);
+        case ARMOUR: return armour_kinds[kind].name;
+        // Food has no table, and the fruit goes by the name the player gave it.
+        case FOOD: return kind == F_FRUIT ? game.fruit_name : "food ration";
+        default: return "";
+    }
+}
+
+// The colour, title, stone or material that stands for a kind in this game; null for a class
+// without disguises, or when none has been dealt out yet.
+const char* kind_disguise(char item_class, int kind) {
+    switch (item_class) {
+        case POTION: return game.potion_colours[kind];
+        case SCROLL: return game.scroll_titles[kind];
+        case RING: return game.ring_stones[kind];
+        case STICK: return game.stick_materials[kind];
+        default: return nullptr;
+    }
+}
 
 // Returns the raw key and leaves its meaning to the caller. For weapons and armour '-' curses, '+'
 // improves, and every other key, not just 'n', leaves the item plain.
@@ -51,6 +91,32 @@
     int key = read_char();
     msg_column = 0;
     return key;
+}
+
+void show_kinds(char item_class, int count) {
+    clear_window(window_id::overlay);
+    for (int kind = 0; kind < count; ++kind) {
+        // Row 0 is left to the text that show_window puts at the top.
+        int row = kind + 1;
+        put_char(row, 0, key_of_kind(kind), window_id::overlay);
+        put_text(row, KIND_NAME_COL, true_kind_name(item_class, kind), window_id::overlay);
+        const char* disguise = kind_disguise(item_class, kind);
+        if (disguise != nullptr) put_text(row, KIND_DISGUISE_COL, disguise, window_id::overlay);
+    }
+    show_window(window_id::overlay, "---More (kinds)---");
+}
+
+// Asks until a key other than the list key comes, and returns its number without a range test. A
+// class without kinds has nothing to list, so there the list key counts as any other key.
+int ask_kind(char item_class) {
+    int count = creatable_kinds(item_class);
+    for (;;) {
+        show_message("which %c do you want? (0-f)", item_class);
+        int key = read_char();
+        msg_column = 0;
+        if (key != KIND_LIST_KEY || count == 0) return kind_of_key(key);
+        show_kinds(item_class, count);
+    }
 }
 
 // A full pack refuses a gift and releases its record; whether the pack took
@@ -195,14 +261,11 @@
     show_message("type of item: ");
     it.item_class = static_cast<char>(read_char());
     msg_column = 0;
-    show_message("which %c do you want? (0-f)", it.item_class);
-    int key = read_char();
-    // In ASCII 'a' is 97, so 'a' to 'f' give 10 to 15. Other keys can give negative or larger
-    // numbers, which the range test below turns away for classes with a known count.
-    int kind = std::isdigit(key) ? key - '0' : key - 87;
+    // The answer can be negative or too large; the range test below turns such numbers away for
+    // classes with a known count.
+    int kind = ask_kind(it.item_class);
     it.missile_group = 0;
     it.quantity = 1;
-    msg_column = 0;
     // The item tables have no row past the last kind of a class.
     int count = creatable_kinds(it.item_class);
     if (count > 0 && (kind < 0 || kind >= count)) {
